The result comparison should support components that list the same m/z more than once. Today such a component gets a wrong score. It can exceed 1, it depends on which component is passed first, and a component compared with itself can fall below the match threshold. One peak split over several entries can therefore turn "Match" into "Unique", or the other way round.

Repeated entries should count as one peak with their total abundance. Abundance without a letter code must still be scored separately from abundance with one. Scores of components that list each m/z once must stay as they are.

The comparison score is a cosine-like measure. `prepare` turns each `ClassPeak` with a positive abundance into one `ComparePeak` and adds m/z times abundance to `sum_all`, and also to `sum_clean` when the entry has no letter code. `prepared_score` then walks both peak lists together, adds up m/z times the product of the two square roots, squares the total and divides it by the product of the two sums. That is only a proper cosine when each m/z occurs once on either side.

Nothing in `prepare` ensures this. `ClassSpectrum` promises peaks in ascending m/z, which does not rule out two neighbouring entries with the same m/z. Whether `read_class_spectra` ever delivers such a list for real files still has to be checked, but the type allows it and the comparison accepts it without complaint. I want the comparison to give such input a defined meaning instead of an accidental one.

The fault comes from how `prepared_score` moves its index `j`. The `while` loop advances `j` only while the m/z in `y` is smaller than the one in `x`. If `x` repeats an m/z, each of its entries therefore pairs with the same first entry in `y`. If `y` repeats an m/z, only its first entry is ever used, while the abundance of the others still sits in the denominator. The two directions are thus treated differently.

A small example shows the asymmetry. Let one component have two entries at m/z 100 with abundance 100 each, and let the other have a single entry at m/z 100 with abundance 100, both without letter codes and at the same retention time. With the split component as `x`, the sum of terms is 20000 and the two m/z-weighted sums are 20000 and 10000, so the score is 2. With the arguments swapped, the sum of terms is 10000 and the score is 0.5. One direction is above `kMatchScore` and the other is below it. The program runs `compare_with_other_result` in both directions, so the two files would get contradictory marks for the same pair.

Self-comparison fails as well. Take a component with entries of abundance 100 and then 400, both at m/z 100. The square roots are 10 and 20, and both pair with the first root, 10, which gives 100 * (100 + 200) = 30000. The weighted sum is 50000 on both sides, so the score is 0.36. A component that is identical to its partner is then not a match at all.

The natural reading is that several entries at one m/z are parts of one peak, so their abundances should be added before the square root is taken. I do this in a separate step, `merge_peaks`, which `prepare` runs over the peak list. Since the entries are in ascending m/z, equal ones are neighbours, and comparing with the last merged peak is enough. In the first example the split side becomes a single peak of abundance 200, and the score is 1 in both directions, apart from rounding. In the second example the peak has abundance 500, and the score with itself is also 1.

I considered advancing `j` after each pairing, so that entries pair one by one. That would remove the asymmetry, but the first example would then score 0.5 in both directions, so a component would still be penalised for the way its peak is split. Keeping only the strongest entry would be simple too, but it throws away abundance that the component really has. Merging inside the loop of `prepared_score` would give the right value, yet it would repeat the work for every pair and complicate a loop that is now easy to follow. `prepare` is the right place because both sides of every score pass through it.

Letter codes need some care, because one m/z can now hold both coded and uncoded entries. The present `clean` flag on `ComparePeak` cannot express that. Treating such a peak as coded would lose its uncoded abundance, and treating it as clean would let coded abundance into `sum_clean`. I therefore keep two totals per m/z and replace the flag with a second square root, `clean_root`. With an uncoded entry of 300 and a coded entry of 100, the full peak has abundance 400 and the clean one has 300. `v_all` and `v_clean` then each get a numerator that fits their denominator.

For components without repeated m/z the result has to stay the same, and it does. The total of a single entry is its own abundance, so `root` is the same square root as before. If the entry has no letter code, `clean_root` equals `root`; otherwise it is 0. The product of the two `clean_root` values is therefore the old term when both peaks are clean, and it adds 0 in every other case, which is exactly what the old condition did. The sums receive the same products of m/z and abundance.

Entries with an abundance of zero or less are still skipped, and this now happens before merging, so they cannot create an empty peak. The totals are doubles, so adding several large `int` abundances cannot overflow. A component without any usable entry still ends up with no peaks and zero sums, and the existing checks on `sum_all` and `sum_clean` handle that.

The search in `best_partners` gains from this too. Its comment justifies skipping distant partners by saying that a score is at most 5 / (|dRT| + 5). That holds only if neither V exceeds 1, and the score of 2 above shows that repeated entries break the assumption. With one peak per m/z, the Cauchy-Schwarz inequality gives the limit, so the claim becomes true apart from rounding. I want the comment to state what it depends on, because the link between `prepare` and the search is easy to miss.

Tests should pin down both examples through `comparison_score`, in both argument orders, and with a small tolerance because the square root of 200 is not exact. A case with coded and uncoded entries at the same m/z, next to other peaks, should check that the two totals stay apart. A comparison of a split component with its unsplit counterpart should give "Match" in both directions when the S/N values are equal. The existing expectations for plain components should pass without any change.

@@ -10,29 +10,52 @@
 constexpr double kComparisonRtScale = 5;  // minutes in 5 / (|dRT| + 5)
 constexpr double kLargerFactor = 3;       // S/N beyond 3 times the partner's is "Larger"
 
+// The abundance of a component at one m/z, summed over all of its entries there.
+struct MergedPeak {
+  int mz;
+  double abundance;        // of all entries
+  double clean_abundance;  // of the entries without a letter code, 0 when there are none
+};
+
+// A merged peak as the score uses it.
 struct ComparePeak {
   int mz;
-  double root;  // sqrt(A)
-  bool clean;   // no letter code
+  double root;        // sqrt(A)
+  double clean_root;  // sqrt(A) of the entries without a letter code, 0 when there are none
 };
 
 // A component prepared for the comparison: its peaks and m/z-weighted sums.
 struct CompareSpectrum {
   double rt = 0;
-  std::vector<ComparePeak> peaks;
-  double sum_all = 0;    // sum m/z * A over all peaks
-  double sum_clean = 0;  // over the peaks without a letter code
+  std::vector<ComparePeak> peaks;  // one per m/z, ascending
+  double sum_all = 0;              // sum m/z * A over all entries
+  double sum_clean = 0;            // over the entries without a letter code
 };
+
+// The peaks of a component with the entries of equal m/z added up. The entries come in ascending
+// m/z, so equal ones are neighbours. Entries without a positive abundance are left out.
+std::vector<MergedPeak> merge_peaks(const std::vector<ClassPeak>& peaks) {
+  std::vector<MergedPeak> merged;
+  merged.reserve(peaks.size());
+  for (const ClassPeak& p : peaks) {
+    if (p.abundance <= 0) continue;
+    if (merged.empty() || merged.back().mz != p.mz) merged.push_back({p.mz, 0, 0});
+    MergedPeak& m = merged.back();
+    m.abundance += p.abundance;
+    if (p.code == 0) m.clean_abundance += p.abundance;
+  }
+  return merged;
+}
 
 CompareSpectrum prepare(const ClassSpectrum& c) {
   CompareSpectrum s;
   s.rt = c.rt;
-  for (const ClassPeak& p : c.peaks) {
-    if (p.abundance <= 0) continue;
-    const bool clean = p.code == 0;
-    s.peaks.push_back({p.mz, std::sqrt(static_cast<double>(p.abundance)), clean});
-    s.sum_all += static_cast<double>(p.mz) * p.abundance;
-    if (clean) s.sum_clean += static_cast<double>(p.mz) * p.abundance;
+  const std::vector<MergedPeak> merged = merge_peaks(c.peaks);
+  s.peaks.reserve(merged.size());
+  for (const MergedPeak& m : merged) {
+    s.peaks.push_back({m.mz, std::sqrt(m.abundance), std::sqrt(m.clean_abundance)});
+    s.sum_all += m.mz * m.abundance;
+    s.sum_clean += m.mz * m.clean_abundance;
   }
   return s;
 }
@@ -41,6 +64,9 @@
   return kComparisonRtScale / (std::fabs(x_rt - y_rt) + kComparisonRtScale);
 }
 
+// The retention time factor times the larger of V_all and V_clean. Each m/z occurs once per
+// component, so it is paired at most once, the order of x and y does not matter, and neither V
+// exceeds 1 (Cauchy-Schwarz, rounding aside).
 double prepared_score(const CompareSpectrum& x, const CompareSpectrum& y) {
   double all = 0;
   double clean = 0;
@@ -49,9 +75,9 @@
     while (j < y.peaks.size() && y.peaks[j].mz < p.mz) ++j;
     if (j == y.peaks.size()) break;
     if (y.peaks[j].mz != p.mz) continue;
-    const double term = p.mz * p.root * y.peaks[j].root;
-    all += term;
-    if (p.clean && y.peaks[j].clean) clean += term;
+    all += p.mz * p.root * y.peaks[j].root;
+    // Adds 0 unless both components have an entry without a letter code at this m/z.
+    clean += p.mz * p.clean_root * y.peaks[j].clean_root;
   }
   const double v_all = x.sum_all > 0 && y.sum_all > 0 ? all * all / (x.sum_all * y.sum_all) : 0;
   const double v_clean =
@@ -61,7 +87,8 @@
 
 // Per component of `xs` the index of its best partner in `ys` (first of the highest scores) when
 // that score is above 0.6, else -1. Only partners near enough in retention time to beat the best
-// so far are scored: a score is at most 5 / (|dRT| + 5).
+// so far are scored: a score is at most 5 / (|dRT| + 5). This limit relies on prepare() leaving
+// one peak per m/z; with repeated ones V_all and V_clean could exceed 1.
 std::vector<int> best_partners(const std::vector<ClassSpectrum>& xs,
                                const std::vector<ClassSpectrum>& ys) {
   std::vector<CompareSpectrum> prepared_y(ys.size());
@@ -105,6 +132,8 @@
 
 }  // namespace
 
+// Entries of equal m/z within a component count as one peak with their total abundance; for
+// V_clean only the abundance of the entries without a letter code is added up.
 double comparison_score(const ClassSpectrum& x, const ClassSpectrum& y) {
   return prepared_score(prepare(x), prepare(y));
 }
